JPEG pictures stored in CMYK, or in its YCCK form, cannot be loaded: decoding ends in an error even when the file is intact. Print software commonly writes such files, so users should be able to open them. They should load as ordinary opaque RGBA pictures with sensible colours, whether the inks are stored inverted, as files with an Adobe marker have them, or plainly. RGB, YCbCr and grey files must decode as before.

The cause is one assignment in `decode_steps`: `out_color_space` is set to `JCS_RGB` whatever the file contains. libjpeg converts grey, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error, the `setjmp` branch returns false, and an intact picture is treated like a broken one. `image::create` and `image::load` pass the result of `jpeg_create` on, so the caller just gets a failure.

libjpeg does convert YCCK to CMYK, so I can ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. That keeps YCCK arithmetic out of this code. Asking for `JCS_CMYK` in every case is no option, because libjpeg does not convert the three-component spaces to it. The choice therefore has to depend on the file, and it must come after the header is read and before decompression starts. Other colour spaces still request `JCS_RGB` and go through the existing RGB loop.

Two other lines assume three samples a pixel. The check on `output_components` has to expect 4 for CMYK, and the scanline buffer has to be sized from the actual component count, since libjpeg writes four bytes a pixel into it. The size check against `image::max_data_size` comes earlier and concerns the RGBA result and the coefficient store, so it needs no change. The comment on `row` says RGB and has to mention CMYK too.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while in a file without the marker I take 255 as full ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. I turn each sample into the light it lets through, then multiply each colour by the black channel and divide by 255 with rounding. An Adobe-marked pixel of 255, 0, 0, 255 gives opaque red, and so does an unmarked pixel of 0, 255, 255, 0. A marked pixel of 200, 100, 50, 128 gives 100, 50, 25 with alpha 255. Under the present lines none of these files yields any pixel at all. This is a plain conversion without an ICC profile, so colours are approximate, but they are neither negative nor badly off.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare flat areas with the expected colours within a small tolerance for JPEG loss. It should also check that alpha is 255 and that the size matches the header. An RGB and a grey file next to them would pin down that the usual path keeps its results, and a truncated CMYK file should probably still be refused, as its data goes through the same error handlers.

@@ -115,10 +115,24 @@
     bool created = false;       // the decompressor needs destroying
     jpeg_progress_mgr progress{};  // counts scans through on_progress
     uint8_t* pixels = nullptr;  // calloc-ed RGBA; handed to the image on success
-    uint8_t* row = nullptr;     // malloc-ed RGB scanline
+    uint8_t* row = nullptr;     // malloc-ed RGB or CMYK scanline
     unsigned width = 0;
     unsigned height = 0;
 };
+
+// Writes one row of CMYK samples as opaque RGBA. Files with an Adobe
+// marker hold the inks inverted (255 is no ink), which libjpeg passes on
+// as it is; in the others 255 is full ink.
+void cmyk_row_to_rgba(const uint8_t* src, uint8_t* dst, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, src += 4, dst += 4) {
+        unsigned light[4];  // what each ink lets through
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? src[i] : 255u - src[i];
+        for (int i = 0; i < 3; ++i)
+            dst[i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+        dst[3] = 255;
+    }
+}
 
 bool decode_steps(jpeg_decompress_struct* cinfo, error_state* err, decode_state* st) {
     if (setjmp(err->jump))
@@ -133,15 +147,17 @@
     uint64_t pixel_bytes = checked_rgba_bytes(cinfo->image_width, cinfo->image_height);
     if (pixel_bytes == 0 || coefficient_store_bytes(cinfo) > image::max_data_size - pixel_bytes)
         fail(reinterpret_cast<j_common_ptr>(cinfo), "image too large");
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     uint64_t bytes = checked_rgba_bytes(cinfo->output_width, cinfo->output_height);
-    if (bytes == 0 || cinfo->output_components != 3)
+    if (bytes == 0 || cinfo->output_components != (cmyk ? 4 : 3))
         fail(reinterpret_cast<j_common_ptr>(cinfo), "unexpected output size");
     st->width = cinfo->output_width;
     st->height = cinfo->output_height;
     st->pixels = static_cast<uint8_t*>(calloc(bytes, 1));
-    st->row = static_cast<uint8_t*>(malloc(size_t(st->width) * 3));
+    st->row = static_cast<uint8_t*>(malloc(size_t(st->width) * unsigned(cinfo->output_components)));
     if (st->pixels == nullptr || st->row == nullptr)
         fail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -149,6 +165,10 @@
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             fail(reinterpret_cast<j_common_ptr>(cinfo), "no scanline");
         uint8_t* dst = st->pixels + size_t(cinfo->output_scanline - 1) * st->width * 4;
+        if (cmyk) {
+            cmyk_row_to_rgba(st->row, dst, st->width, cinfo->saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (unsigned x = 0; x < st->width; ++x) {
             dst[4 * x] = st->row[3 * x];
             dst[4 * x + 1] = st->row[3 * x + 1];
